When the folder remembered from the last file dialog no longer exists, or the Documents folder is missing, the next dialog silently opens somewhere else. Leave a diagnostic message naming the unusable folder and the fallback, so that an unexpected start location can be explained.

`startFolder` returns an absolute `dir` at once. Otherwise it takes `lastFolder()` and checks it with `QFileInfo(folder).isDir()`. If that fails, the remembered path is overwritten with the Documents location, and if that is unusable too, with `QDir::homePath()`. Neither step leaves a trace. The callers that save data and reports pass an empty `dir`, so this fallback directly decides where their dialogs open. A user whose removable drive is gone just sees a different folder, and nobody can tell which path was rejected.

I want the messages inside the fallback branch, because only there are both the rejected path and its replacement known. Logging the final request in the dialog code would show the resulting path but not the reason for it. The remembered path has to be copied before `folder` is reassigned. I use a Qt logging category, so the output can be filtered by name, and the info level, because falling back is a working outcome and not a failure. An empty `lastFolder()` is the normal state before any choice, so it must not produce a message about a missing last folder.

Take an empty `dir`, a remembered `/media/stick/out` that is gone and an existing `/home/u/Documents`. Today the function returns `/home/u/Documents` and says nothing. With the change it returns the same path and logs both folders. If Documents is missing as well, the result is still the home folder, and two messages appear: one for Documents, and one naming `/media/stick/out` and the home folder. With a relative `dir` the message names the base folder, before `dir` is joined to it.

`startFolder` does not replace the stale remembered path, so the message can repeat on later calls until another folder is remembered. I accept that, since each message explains one resolution. A test should set a nonexistent last folder, capture the messages and check that both paths appear and that the returned folder is unchanged. It should also check that an empty last folder with an existing Documents folder logs nothing.

@@ -17,9 +17,13 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Tells why a dialog starts in another folder than the user expects.
+Q_LOGGING_CATEGORY(lcFileDialogs, "forms.filedialogs")
 
 // Qt's file list writes a file's size and date in the system's locale, whatever language the
 // user chose in the program: they are written again here in the program's locale (QLocale(),
@@ -153,9 +157,17 @@
         return dir;
     QString folder = lastFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        const QString remembered = folder;
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            qCInfo(lcFileDialogs) << "Documents folder" << folder
+                                  << "is not an existing folder, falling back to the home folder";
             folder = QDir::homePath();
+        }
+        // An empty last folder only means that nothing has been chosen yet: no message for that.
+        if (!remembered.isEmpty())
+            qCInfo(lcFileDialogs) << "Last folder" << remembered
+                                  << "is not an existing folder, falling back to" << folder;
     }
     return dir.isEmpty() ? folder : QDir(folder).filePath(dir);
 }
